The table of blit runs can vary size, position, clips and offset, but always uses a filter without invalid borders. A border that is mistaken for a clip, or dropped once a position or clips are given, would therefore slip past these runs, and the same holds for the run on the host's surface, where rows are mirrored. Please let a run state the filter's borders, and cover borders for a whole source, for a part of it, and together with position, clips and offset, on RGBA and RGB targets and on the host's surface. Existing checks stay as they are.

A BlitRun describes what a blit copies: layout, sizes, position, extent, clips and offset. It cannot describe the filter beyond its name. execute() passes run.filter to instantiated(), and that helper of BackendGLTest builds a filter through namedFilter, with all four invalid borders at 0. So whatever the runs combine, the border terms in the backend's arithmetic are always 0 there.

That matters because borders and clips do nearly the same thing. Filter documents the output extent as the scaled input less invalidLeft and invalidRight, and RenderBackendInstance says the clips cut logical pixels off the output. Both move the first source texel and both shrink the result. An implementation that forgets one term as soon as the other is present would pass every run whose borders are 0. A simple case with borders probably exists elsewhere among these tests, but the combinations are where terms get lost.

I want borders to be one more property of a run, in the same left, right, top, bottom order as clip. Filter's constructor takes invalidLeft, invalidRight, invalidTop and invalidBottom in that order too, so nothing has to be rearranged. The member defaults to zeros, and a builder method named bordered sets it, in the manner of clipped. Runs that do not call it describe the same blit as before.

The expected picture needs only a small change. copiedByHand takes left, right, top and bottom directly from run.clip, and its loops use those four values for the extent and for the first source texel. If each of the four becomes the sum of border and clip, the loops stay as they stand. This is also the statement I want to test: on an unscaled filter, a border displaces and shortens the copy exactly as a clip of the same size does, and the two add up.

The comment above copiedByHand gives an example that I can use for comparison. PositionClipsAndOffset has an extent of 31 by 17 and clips of 3, 5, 2 and 7, so it copies 23 by 8 texels from (10, 7) to (13, 11). The present lines have no way to ask for the same blit with borders. With borders of 2, 1, 3 and 1 the new loops expect 31 - 3 - 8 = 20 columns and 17 - 4 - 9 = 4 rows, starting at source texel (12, 10) and still landing at (13, 11). A backend that dropped the borders would draw 23 by 8 texels from the wrong start, and the comparison with the noise in the destination would show it.

On the GL side, execute() has to build the filter from the run instead of from its name alone. I give the fixture a filterOf() that calls the Filter constructor with the run's borders and otherwise the values that namedFilter uses: grid origin 0, stride 1, scale 1, one input and NEAREST. With zero borders this is the filter that instantiated() returns. Adding a parameter to instantiated() is the other way, but it belongs to a header that other tests share, and only runs need borders here.

The values 2, 1, 3 and 1 are chosen so that mistakes are visible. Left differs from right and top from bottom, so swapping either pair shifts the copied rectangle's source by at least one texel. I use them for a whole source at an offset, for a part of a source without clips, and for the full combination on kRgba8 and kRgb8. In the second case an 11 by 13 part at (7, 5) has to yield 8 by 9 texels starting at (9, 8), which separates the border from the position without any clip involved.

The host's surface deserves its own case, because the rows are mirrored there and a top border could be confused with a bottom one. The run on the surface already has a body that colours the surface, executes the blit and compares it with the upside-down expectation. I move that body into the fixture as expectOnSurface(), so that a second test can use it with the same comparison. The existing run keeps its extent, clips and offset.

For the second surface test I take a 12 by 11 part at (2, 3), clips of 1, 2, 3 and 1, and borders of 2, 1, 1 and 2. That leaves 6 by 4 texels from source (5, 7), drawn at (3, 5). If top and bottom were exchanged, the copy would start at source row 8 instead, with the height unchanged, so only the contents would reveal the error. Noise in the source makes that comparison meaningful.

Two limits remain in the description itself. The sizes are unsigned, so borders and clips together must not exceed the extent; the comment has to say so, because it speaks only of clips today. I also keep the bordered runs to layouts with one pixel per texel. How a border divides a texel that holds several pixels is a separate question, probably with alignment rules of its own, and I do not want to write down an expectation for it without checking.

@@ -25,6 +25,9 @@
     Sizes input;                     // extent, logical
     // Given to executeFilter in this order, after the extent and the destination.
     std::array<size_t, 4> clip = {}; // left, right, top, bottom; logical
+    // Invalid borders of the filter, in the order of its constructor: left, right, top, bottom;
+    // logical.
+    std::array<size_t, 4> borders = {};
     Sizes offset = {0, 0};           // in the destination, texels
 
     // A run built from the name alone copies zero sizes until copies is called.
@@ -50,6 +53,10 @@
     }
     BlitRun& clipped(std::array<size_t, 4> const& sides) {
         clip = sides;
+        return *this;
+    }
+    BlitRun& bordered(std::array<size_t, 4> const& sides) {
+        borders = sides;
         return *this;
     }
     BlitRun& at(Sizes const& place) {
@@ -78,11 +85,15 @@
     return result;
 }
 
-// The clips must not exceed the extent, because the sizes are unsigned. Example for
+// Borders and clips together must not exceed the extent, because the sizes are unsigned. Example for
 // PositionClipsAndOffset: a 31 by 17 extent less clips 3+5 and 2+7 copies 23 by 8, from source
-// (10, 7) to destination (13, 11).
+// (10, 7) to destination (13, 11). Borders of 2+1 and 3+1 in addition leave 20 by 4, from source
+// (12, 10) to the same place.
 void copiedByHand(BlitRun const& run, Picture const& source, Picture& destination) {
-    auto const [left, right, top, bottom] = run.clip;
+    size_t const left = run.borders[0] + run.clip[0];
+    size_t const right = run.borders[1] + run.clip[1];
+    size_t const top = run.borders[2] + run.clip[2];
+    size_t const bottom = run.borders[3] + run.clip[3];
     for (size_t y = 0; y < run.input[1] - top - bottom; ++y)
         for (size_t x = 0; x < run.layout.texels(run.input[0] - left - right); ++x)
             copyTexel(source, run.layout.texels(run.position[0] + left) + x, run.position[1] + top + y, destination,
@@ -94,9 +105,28 @@
     // The false flag keeps the given position in use; WholeTextureGoesIntoTheOutputRectangle shows
     // that true reads the whole texture from its origin instead.
     void execute(BlitRun const& run, size_t source, size_t destination) const {
-        instance->executeFilter(instantiated(run.filter), {{source, run.position[0], run.position[1], false}},
+        instance->executeFilter(filterOf(run), {{source, run.position[0], run.position[1], false}},
                                 run.input[0], run.input[1], destination, run.clip[0], run.clip[1], run.clip[2],
                                 run.clip[3], SingleFilterParameters(), run.offset);
+    }
+
+    // As instantiated, but with the borders of the run.
+    Filter filterOf(BlitRun const& run) const {
+        auto const [left, right, top, bottom] = run.borders;
+        Filter filter =
+            Filter(run.filter, left, right, top, bottom, 0, 1, 0, 1, 1, 1, 1, 1, 1, RenderBackend::NEAREST);
+        instance->createFilterInstance(filter);
+        return filter;
+    }
+
+    // Runs an RGBA blit onto the host's surface and compares all of the surface.
+    void expectOnSurface(BlitRun const& run) const {
+        Picture const filled = sourcePicture(run);
+        Picture expected = colourSurface();
+        // The source target is made from the picture itself.
+        execute(run, targetOf(filled), 0);
+        copiedByHand(run, filled, expected);
+        EXPECT_TRUE(pixelsEqual(read(0).bytes, upsideDown(expected).bytes, 16)) << "rows are read bottom up";
     }
 };
 
@@ -168,6 +198,13 @@
         amid("PositionClipsAndOffset", "BlitFilter4x8", kRgba8),
         amid("PositionClipsAndOffsetOfRgb", "BlitFilter3x8", kRgb8),
         amid("RemovedAlpha", "FilterRemoveAlpha8", kRgba8),
+        whole("BordersOfTheFilter", "BlitFilter4x8", kRgba8).bordered({2, 1, 3, 1}).at({1, 2}),
+        whole("BordersWithinAPartOfTheSource", "BlitFilter4x8", kRgba8)
+            .copies(source, other)
+            .part({7, 5}, {11, 13})
+            .bordered({2, 1, 3, 1}),
+        amid("BordersPositionClipsAndOffset", "BlitFilter4x8", kRgba8).bordered({2, 1, 3, 1}),
+        amid("BordersPositionClipsAndOffsetOfRgb", "BlitFilter3x8", kRgb8).bordered({2, 1, 3, 1}),
         amidOneChannel("OneChannelOf16Bits").part({14, 5}, {62, 17}).clipped({6, 10, 2, 7}),
         amidOneChannel("OneChannelOf16BitsOddPositionAndClipMakeAnEvenStart")
             .part({13, 5}, {62, 17})
@@ -195,12 +232,20 @@
                             .part({2, 3}, {12, 11})
                             .clipped({1, 2, 3, 1})
                             .at({3, 5});
-    Picture const filled = sourcePicture(run);
-    Picture expected = colourSurface();
-    // The source target is made from the picture itself.
-    execute(run, targetOf(filled), 0);
-    copiedByHand(run, filled, expected);
-    EXPECT_TRUE(pixelsEqual(read(0).bytes, upsideDown(expected).bytes, 16)) << "rows are read bottom up";
+    expectOnSurface(run);
+}
+
+// The top and bottom borders differ, so exchanging them for the mirrored rows would copy from a row
+// too far down.
+TEST_F(Gles3RenderBackendFilterGLTest, HostsSurfaceLeavesOutTheBordersOfTheFilter) {
+    BlitRun const run = BlitRun("")
+                            .through("BlitFilter4x8", kRgba8)
+                            .copies({20, 20}, {16, 16})
+                            .part({2, 3}, {12, 11})
+                            .clipped({1, 2, 3, 1})
+                            .bordered({2, 1, 1, 2})
+                            .at({3, 5});
+    expectOnSurface(run);
 }
 
 // The source position (5, 6) is not used: the expected loops copy from the source's origin to (3,
